Several mark tests pass even when the behaviour they name is broken. The insertion-order test adds marks whose values and texts already rise in that order. The line-height test expects 0 on the right and top axes, and it checks the `alternate` flag once after two calls. The range test says both ends belong but tries only the upper one. The default text colour of `setMarkColor` goes unchecked, as do the arguments given when a mark is added through C or script. Make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests share one fault: an expectation is written so that a wrong implementation can meet it. The production code needs no change, because the settings, the mapping and the mark list all probably behave as the tests claim. What has to change is the input data and the moment at which some checks run.

The clearest case is `GetMarkCountsInInsertionOrder`. It adds a mark at value 1 with text "a" and then one at value 2 with text "b". A list that the axis keeps sorted by value, or by text, gives `first` at index 0 and `second` at index 1, exactly as a list in insertion order does. The test's name promises something that its data cannot distinguish.

I use three marks, at 5, 1 and 3, with the texts "c", "a" and "b". Sorted upward, index 0 would be the mark at 1, which is `second`, so the first lookup fails. Sorted downward, index 0 is still `first`, but index 1 would be the mark at 3, which is `third` where `second` is expected. Merely swapping the two present values would catch an upward sort and let a downward one through, so the third mark is needed. The null cases stay, with index 3 now one past the last mark.

I also move `second` to 9 and repeat the lookups. `MarkImpl::setValue` does no more than store the number, so the positions must hold. This catches a future version that reorders the list when a mark moves, which the first pass over the cases cannot notice.

In the line-height test two of the four cases expect 0: the right axis at value 100 and the top axis at value 0. They do rule out measuring from the wrong end, which would give 200. They do not rule out a `getYAt` that answers a bare 0 for those alignments. With 200 pixels showing 0 to 100, value 75 on the right axis lies 150 pixels from the bottom and therefore 50 from the top, and value 25 on the top axis lies at 50. A constant 0 passes the present cases for both alignments and fails the new ones. These fractions are exact in binary, so plain equality remains suitable.

The same test sets `alternate` to true once, calls `getYAt(0)` and `getYAt(17)`, and only then expects the flag to be false. If just one of the two calls cleared it, the check would still pass, although the comment says that it proves the clearing. I put the two positions in a loop that sets the flag before each call and checks it after each call. An implementation that clears the flag only at position 0 passes today, because the second call finds it already false; in the loop it fails at 17. The position goes into the trace, so that a failure tells which call was wrong.

The range test has a comment saying that both ends belong to the range, yet its cases hold 50, 100, 150, -1 and `NoValue`. With a strict comparison at the lower end, 0 would count as outside and nothing here would notice, since -1 is outside either way. A case at 0 that expects true closes this. It runs through the same loop as the others, so it also requires an image area for such a mark. I add no values just beyond the ends, because the range check may allow some rounding tolerance, and these tests do not establish how much.

For the colours, the last part of the `setMarkColor` test calls the method through `Mark` with one argument, in order to exercise the interface's defaults, and then reads the tick colour alone. The text colour has a default as well. If that default were something other than -1, the label would get the wrong colour and the test would stay green. I read the line, text and tick colours after that call, all of which should be `kBlue`. A second call gives `kGreen` for the text and leaves only the tick out, so the text must turn green while the tick stays blue.

The C test adds a mark with value 3, `kRed`, text "x" and size 8, and its next step sets the value to 4. Anything that `CAxis_addMark` did wrong with the value is overwritten before the test looks at it, so a wrapper that passed the size as the value would go unnoticed. The script test has the same hole: the check after adding the mark concerns the form of the handle, which says nothing about the arguments.

Both tests need the same six readings, so I put them in a small helper, `expectAddedAs`, next to `addMark`. It checks the value, the three colours that one colour argument must supply, the text and the height of 8. Both callers have to run it straight after the mark is made, before any setter. I considered checking only the value, but a mix-up between text and font would then still pass. The empty font with a non-empty text makes that mix-up visible.

The helper takes a `const MarkImpl&`, and the callers cast with the reference form of `dynamic_cast`. If the axis ever returned another kind of mark, that cast throws and GoogleTest reports a failed test, so no separate check is needed at the two call sites. Each caller sets a `SCOPED_TRACE`, since a failure inside the helper would otherwise show only the helper's own line.

No present expectation is given up. The two line-height calls are still compared with the expected position, the old cases remain in both tables, and the flag check becomes stricter. What I rely on without having confirmed it is that the empty font leaves the given height of 8 in force; this is probably so, because the font and its size are separate arguments, and running the C and script tests will settle it.

@@ -27,6 +27,18 @@
 // returned some other kind of mark.
 MarkImpl* addMark(Axis* a, double value, int color = kRed, const char* text = "M") {
     return dynamic_cast<MarkImpl*>(a->addMark(value, color, text, test_fonts::kSans.c_str(), 8));
+}
+
+// Checks that a mark carries what addMark was given, whichever way addMark was called. It has to run
+// before any setter, since a setter would hide an argument that was lost or mixed up on the way. The
+// font size is 8 in every test here.
+void expectAddedAs(const MarkImpl& m, double value, int color, const char* text) {
+    EXPECT_EQ(m.getValue(), value);
+    EXPECT_EQ(m.getMarkColor(), color);
+    EXPECT_EQ(m.getTickColor(), color);
+    EXPECT_EQ(m.getFontColor(), color);
+    EXPECT_STREQ(m.getText(), text);
+    EXPECT_EQ(m.getFontHeight(), 8);
 }
 
 }  // namespace
@@ -84,7 +96,15 @@
     // Default arguments are taken from the static type of the pointer, so this call goes through
     // Mark and not MarkImpl to test the defaults callers of the interface get.
     m->setMarkColor(kBlue);
-    EXPECT_EQ(dynamic_cast<MarkImpl*>(m)->getTickColor(), kBlue);
+    const auto* impl = dynamic_cast<MarkImpl*>(m);
+    EXPECT_EQ(impl->getMarkColor(), kBlue);
+    EXPECT_EQ(impl->getFontColor(), kBlue);
+    EXPECT_EQ(impl->getTickColor(), kBlue);
+    // With the text colour given, only the tick is left to its default.
+    m->setMarkColor(kBlue, kGreen);
+    EXPECT_EQ(impl->getMarkColor(), kBlue);
+    EXPECT_EQ(impl->getFontColor(), kGreen);
+    EXPECT_EQ(impl->getTickColor(), kBlue);
 }
 
 TEST(Mark, AutomaticAlignmentMeansOnTheAxis) {
@@ -142,9 +162,9 @@
         double value;
         bool inRange;
     };
-    // Both ends belong to the range, so 100 is still inside. NoValue is outside.
-    const Case cases[] = {{"inside", 50, true}, {"at the end", 100, true}, {"above", 150, false},
-                          {"below", -1, false}, {"NoValue", NoValue, false}};
+    // Both ends belong to the range, so 0 and 100 are still inside. NoValue is outside.
+    const Case cases[] = {{"inside", 50, true}, {"at the start", 0, true}, {"at the end", 100, true},
+                          {"above", 150, false}, {"below", -1, false}, {"NoValue", NoValue, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarkImpl* m = addMark(a.get(), c.value);
@@ -175,34 +195,47 @@
         {"right axis", 6, 100, 0},
         {"bottom axis", 2, 25, 50},
         {"top axis", 8, 0, 0},
+        // The 0 expected at the ends would also come from a height that is never worked out, so
+        // these two axes are measured inside the scale as well.
+        {"right axis, inside", 6, 75, 50},
+        {"top axis, inside", 8, 25, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = axistest::makeAxis(200, c.alignment);
         a->setLinearScale(0, 100, 20, 0);
         LineObj* line = a->addMark(c.value, kRed, "", "", 8)->getLine();
-        // Set beforehand so that the last check proves getYAt clears the flag; a flag that was
-        // false from the start would prove nothing.
-        line->alternate = true;
-        EXPECT_EQ(line->getYAt(0), c.y);
         // A mark's line is level, so the position along it must not change the answer.
-        EXPECT_EQ(line->getYAt(17), c.y);
-        EXPECT_FALSE(line->alternate);
+        for (double position : {0.0, 17.0}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            // Set before each call so that the check after it proves this call clears the flag; a
+            // flag that was already false would prove nothing.
+            line->alternate = true;
+            EXPECT_EQ(line->getYAt(position), c.y);
+            EXPECT_FALSE(line->alternate);
+        }
     }
 }
 
 TEST(Mark, GetMarkCountsInInsertionOrder) {
     auto a = axistest::makeAxis();
-    Mark* first = a->addMark(1, kRed, "a", "", 8);
-    Mark* second = a->addMark(2, kRed, "b", "", 8);
+    // Neither the values nor the texts rise or fall steadily in this order, so a list sorted by one
+    // of them, upward or downward, would not match.
+    Mark* first = a->addMark(5, kRed, "c", "", 8);
+    Mark* second = a->addMark(1, kRed, "a", "", 8);
+    Mark* third = a->addMark(3, kRed, "b", "", 8);
     struct Case {
         int index;
         Mark* mark;
     };
     // The index is checked at both ends: -1, one past the last mark and a huge number give null
     // rather than an access outside the list.
-    const Case cases[] = {{-1, nullptr}, {0, first}, {1, second}, {2, nullptr}, {1 << 30, nullptr}};
+    const Case cases[] = {{-1, nullptr}, {0, first}, {1, second}, {2, third}, {3, nullptr},
+                          {1 << 30, nullptr}};
     for (const Case& c : cases) EXPECT_EQ(a->getMark(c.index), c.mark) << c.index;
+    // Moving a mark along the axis leaves its place in the count alone.
+    second->setValue(9);
+    for (const Case& c : cases) EXPECT_EQ(a->getMark(c.index), c.mark) << c.index << " after the move";
 }
 
 TEST(Mark, CFunctionsReachTheMark) {
@@ -213,6 +246,10 @@
     CAxis_setLinearScale(a, 0, 10, 2, 0);
     Mark* m = CAxis_addMark(a, 3, kRed, "x", "", 8);
     ASSERT_EQ(m, a->getMark(0));
+    {
+        SCOPED_TRACE("CAxis_addMark");
+        expectAddedAs(dynamic_cast<MarkImpl&>(*m), 3, kRed, "x");
+    }
     CMark_setValue(m, 4);
     // The -1 works through the C function as it does in the method: the label takes the line's
     // green while the tick keeps its own blue.
@@ -249,6 +286,10 @@
     // A handle is a fixed prefix with the type's name, then "@" and the address. The address
     // differs from run to run, so just the beginning is compared.
     ASSERT_EQ(mark.rfind("$$pointer$$class Mark * __ptr64@", 0), 0u) << mark;
+    {
+        SCOPED_TRACE("Axis.addMark");
+        expectAddedAs(dynamic_cast<MarkImpl&>(*axis->getMark(0)), 5, kRed, "M");
+    }
     const std::string line = host.handle("Mark.getLine", {HostValue::ofText(mark)});
     ASSERT_EQ(line.rfind("$$pointer$$class LineObj * __ptr64@", 0), 0u) << line;
 
